The host stall witness can report its own waits as stalls of the whole host. This happens when it has to wait for a judge that is reading the recorded stalls, or when it loses its core while it is taking its readings after a wake. A false stall excuses a program that really was late. The same sharing can also hang a forked child: if the fork lands while a stall is being recorded, the child's first question about stalls never returns. Waits of these kinds should not be reported as stalls, and asking in a forked child should always return. Judges should otherwise get the same answers as today.

The witness thread naps, wakes, compares the clock with its previous wake, subtracts the time it spent queued for a core, and notes whatever is left if that exceeds `kHostStallFloorNs`. This is only sound if everything that can delay the thread is either a stall of the whole host or is subtracted as queued time. In the present `watch` and `note` I find two delays that are neither.

The first is `mutex_`. `note` takes it to push onto the deque, and `between` holds it while it walks every kept stall and grows a vector. If the judge loses its core inside that walk, the witness blocks in `note`. A thread blocked on a mutex is asleep and not runnable, so the scheduler does not count that time as waiting for a core. Because `now` was read before `note` was called, the whole block falls into the next interval with nothing to explain it.

Some values make this concrete, using the millisecond nap and the 60 ms floor that the header documents. Suppose a real stall runs from 400 ms to 500 ms, and the witness wakes at 500 ms and calls `note`. If a judge holds the mutex until 580 ms, the witness stores `before` as 500 ms, naps, and wakes at about 581 ms. `unexplained` is then 81 ms, which is 80 ms after the nap is taken off, so a second stall is noted that the host never had. If recording takes no lock, `before` becomes 500 ms straight away and the next wake comes at about 501 ms, which notes nothing.

The second delay lies between two adjacent lines. `now` is read first and `queued_now` after it, and the thread can lose its core in between. The wait is then counted in this interval's queued time, while the clock time it took lands in the next interval.

Take `before` and `queued_before` both at 0, a wake at 1 ms, and then a 100 ms wait for a core before `queued.ns()` returns 100 ms. The present code computes 1 - 0 - 100, which is -99 ms, and notes nothing. It then stores 1 ms and 100 ms as the new base. The next wake comes at about 102 ms with the queued figure still at 100 ms, so `unexplained` is 101 ms and a stall is noted. That is just the case the subtraction is there to exclude, and it is most likely on a busy host, where judges need the witness most.

The mutex has a further cost, in a forked child. The child gets a copy of the memory but only the thread that called fork. If the witness thread held `mutex_` at that moment, the copy stays locked with nobody left to unlock it, and `between` in the child blocks for good. The deque could also be copied halfway through a push. The header says that a forked child simply hears of no stall after the fork, so a hang breaks that promise.

For the fork alone, `pthread_atfork` handlers that take and release the mutex would be enough. They would leave the false stall untouched, though, because the witness would still wait for judges. A `try_lock` in `note` with a private backlog would spare the witness that wait but would not help the child. Having no lock at all solves both, and it is practical here because there is exactly one writer and a stall is just two integers.

So I replace the deque with `StallLog`, a fixed ring of `kKeptStalls` slots whose fields are atomics, together with two counters. `push` raises `begun_`, writes the slot, and then raises `finished_`. A reader takes `finished_` as its upper end, copies a slot, and only then looks at `begun_`. If the writer has already begun the stall that reuses that slot, the copy may be mixed and the reader drops it. I use the default sequentially consistent operations, as the rest of the class does. A reader that saw any part of a newer write is therefore certain to see the raised `begun_` as well. Stalls are rare, so weaker orderings would save nothing worth the extra argument.

The boundary needs care. With an imagined capacity of 4, stalls 0 to 3 fill the ring and `begun_` is 4. Stall 0 is kept, since 4 is not greater than 0 + 4. When stall 4 begins, `begun_` becomes 5 and stall 0 is dropped, while stall 1 still passes. The stall lost this way is the oldest one, which the deque's `pop_front` would have discarded too, so the rule about which stalls survive does not change.

A fork in the middle of `push` now leaves the child with `begun_` one ahead of `finished_`. The unfinished stall is not counted, and the old one in its slot is rejected, so the child reads a consistent past and returns. This relies on the atomics not hiding a lock of their own, so I assert at compile time that both integer types are always lock-free.

For the pair of readings, I considered carrying surplus queued time into the next interval. That handles the example above, but when a real stall and a core wait meet in one wake it splits the time between two entries and puts part of it in the wrong place. Taking the readings again is simpler. `read_together` reads the clock, then the queued time, then the clock once more, and accepts the pair only if no more than one nap passed between the two clock readings. In the example the first pair is (1 ms, 100 ms) and the clock then says 101 ms, so it reads again and gets about (101 ms, 100 ms). `unexplained` comes to 1 ms and nothing is noted.

If the host really freezes between the two readings, the repeat moves `at_ns` past the freeze while the queued figure does not grow. The freeze is then noted at this wake instead of the next. The loop repeats only while the thread keeps losing more than a nap within a few calls, so it should settle quickly even under heavy load. A wait shorter than a nap can still straddle the readings, but that error is at most `kNapNs`, which is small beside the floor.

The order in `watch` still matters to judges. The stall is pushed before `watched_until_` is stored, so a judge that has waited for that wake finds the stall in `finished_`. The overlap condition in `overlapping` is the one `between` uses now, and the walk still goes from oldest to newest. The price is that the ring takes its full size, 16 bytes per slot, from the start instead of growing. I accept that in a test process, and it also means the witness no longer allocates memory while recording, which was one more place where it could wait for another thread.

The existing checks on a stopped process should hold as they are. A new test should pin down that a child forked after a noted stall gets that stall back and returns, ideally with many forks around repeated stalls, since the dangerous window is narrow. The core wait between the readings is hard to force from outside. A run beside CPU hogs on every core that expects no stalls is probably the closest practical check, although a host that truly freezes during it would have to be allowed for.

@@ -6,12 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
-#include <mutex>
 #include <thread>
 
 #include "platform/process_signals.h"
@@ -58,6 +57,60 @@
   int fd_;
 };
 
+// The stalls noted so far, the newest kKeptStalls of them. One thread writes,
+// any thread reads, and none waits for another: a lock held by a judge would
+// keep the witness waiting, which its next wake would take for a stall of the
+// host, and a lock held at a fork would stay held in the child for good.
+class StallLog {
+ public:
+  StallLog() = default;
+  StallLog(const StallLog&) = delete;
+  StallLog& operator=(const StallLog&) = delete;
+
+  // For the witness's thread alone.
+  void push(HostStall stall) {
+    const uint64_t number = finished_.load();
+    Slot& slot = slots_[number % kKeptStalls];
+    // Raised before the slot changes: from here on a reader drops the stall
+    // that this one replaces.
+    begun_.store(number + 1);
+    slot.start_ns.store(stall.start_ns);
+    slot.length_ns.store(stall.length_ns);
+    finished_.store(number + 1);
+  }
+
+  // The kept stalls that overlap [from_ns, to_ns], oldest first.
+  std::vector<HostStall> overlapping(int64_t from_ns, int64_t to_ns) const {
+    const uint64_t finished = finished_.load();
+    const uint64_t oldest = finished > kKeptStalls ? finished - kKeptStalls : 0;
+    std::vector<HostStall> found;
+    for (uint64_t number = oldest; number < finished; ++number) {
+      const Slot& slot = slots_[number % kKeptStalls];
+      const HostStall s{slot.start_ns.load(), slot.length_ns.load()};
+      // Asked after the copy: a newer stall may have been written into the
+      // slot meanwhile, and the copy may be a mix of the two.
+      if (begun_.load() > number + kKeptStalls) continue;
+      if (s.start_ns + s.length_ns >= from_ns && s.start_ns <= to_ns) found.push_back(s);
+    }
+    return found;
+  }
+
+ private:
+  // An atomic with a lock inside would bring back both troubles.
+  static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
+
+  struct Slot {
+    std::atomic<int64_t> start_ns{0};
+    std::atomic<int64_t> length_ns{0};
+  };
+
+  // Stall number n lives in slot n % kKeptStalls. The two counts differ only
+  // while a stall is being written.
+  std::atomic<uint64_t> begun_{0};
+  std::atomic<uint64_t> finished_{0};
+  std::array<Slot, kKeptStalls> slots_;
+};
+
 class Witness {
  public:
   Witness() : owner_(getpid()), watched_until_(steady_ns()) {
@@ -74,12 +127,7 @@
 
   std::vector<HostStall> between(int64_t from_ns, int64_t to_ns) {
     wait_until_watched(std::min(to_ns, steady_ns()));
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<HostStall> found;
-    for (const HostStall& s : stalls_) {
-      if (s.start_ns + s.length_ns >= from_ns && s.start_ns <= to_ns) found.push_back(s);
-    }
-    return found;
+    return stalls_.overlapping(from_ns, to_ns);
   }
 
   int64_t cpu_ns() const {
@@ -99,6 +147,24 @@
   // witness, and learns no more than its parent had seen before the fork.
   bool watching() const { return started_ && getpid() == owner_; }
 
+  // The clock, and the thread's whole wait for a core up to then.
+  struct Reading {
+    int64_t at_ns;
+    int64_t queued_ns;
+  };
+
+  // Both figures as of one moment, to within a nap. The thread can lose its
+  // core between the two: the wait would then count in this interval and the
+  // time it took in the next, which would look like a stall. Such a pair is
+  // read again.
+  static Reading read_together(const QueuedTime& queued) {
+    for (;;) {
+      const int64_t at_ns = steady_ns();
+      const int64_t queued_ns = queued.ns();
+      if (steady_ns() - at_ns <= kNapNs) return {at_ns, queued_ns};
+    }
+  }
+
   // A stall that reaches `ns` is noted at the witness's first wake after it:
   // a judge that asks the moment the host thaws waits for that wake, which
   // would otherwise often come after the judge's answer.
@@ -109,24 +175,16 @@
   void watch() {
     const ThreadFaultStack fault_stack;
     const QueuedTime queued;
-    int64_t before = watched_until_.load();
-    int64_t queued_before = 0;  // the thread waited nothing before it began
+    Reading before{watched_until_.load(), 0};  // the thread waited nothing before it began
     while (!done_.load()) {
       std::this_thread::sleep_for(std::chrono::nanoseconds(kNapNs));
-      const int64_t now = steady_ns();
-      const int64_t queued_now = queued.ns();
-      const int64_t unexplained = now - before - (queued_now - queued_before);
-      if (unexplained - kNapNs > kHostStallFloorNs) note({before, unexplained});
+      const Reading now = read_together(queued);
+      const int64_t unexplained = now.at_ns - before.at_ns - (now.queued_ns - before.queued_ns);
+      if (unexplained - kNapNs > kHostStallFloorNs) stalls_.push({before.at_ns, unexplained});
       before = now;
-      queued_before = queued_now;
-      watched_until_.store(now);
+      // After the push: a judge that waited for this wake finds its stall.
+      watched_until_.store(now.at_ns);
     }
-  }
-
-  void note(HostStall stall) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stalls_.size() == kKeptStalls) stalls_.pop_front();
-    stalls_.push_back(stall);
   }
 
   pid_t owner_;
@@ -134,8 +192,7 @@
   std::atomic<bool> done_{false};
   // The witness's latest wake: every stall up to it is noted.
   std::atomic<int64_t> watched_until_;
-  std::mutex mutex_;
-  std::deque<HostStall> stalls_;
+  StallLog stalls_;
   pthread_t thread_{};
 };
 
